When writing an archive's output file fails, later calls can still report success. Once a write, a patch or a tail move has failed, closing the file says all is well if no bytes happen to be waiting in the buffer. Small writes and patches that land in the buffer are accepted too. A read failure while moving the tail, or an error first reported on closing, is forgotten altogether. Once the file is known to be broken, later non-empty writes, patches, tail moves, flushes and closes should fail with that first error, so a damaged archive never passes for a finished one.

The class already intends a failed write to be final. `pwrite_all` refuses to continue when `failed_` is non-zero, and its comment says why: bytes may be missing, the writer above has moved on, and an ending such as a zip's central directory must fail too. The header says the same of `failed_`, namely that every later write fails with it. The problem is where the check sits. It only works for calls that reach `pwrite_all`, and several calls succeed without getting that far.

The most serious case is `flush`. Its first line returns success when `used_ == 0`, before anything looks at `failed_`. An empty buffer does not prove that the file is whole, because some bytes go to disk without passing through the buffer. The loop in `move_tail`, for instance, hands its chunk straight to `pwrite_all`. `close` takes its status from `flush`, so it inherits the wrong answer.

Suppose `used_` is 0 and the `pwrite_all` call inside `move_tail` fails with `ENOSPC`. That call returns an error and `failed_` holds `ENOSPC`. If the caller then calls `close`, `flush` sees an empty buffer and returns success, `::close` returns 0, and the result is success for a file whose tail is only partly moved. With the check ahead of the `used_` test, `flush` returns the `ENOSPC` error, and `close` still releases the descriptor but passes that error on.

Buffered calls have a milder form of the same fault. With `failed_` set to `ENOSPC`, a 4096-byte buffer and `used_` at 0, a `write` of 100 bytes does not satisfy `used_ + n > buf_.size()`. It therefore skips the flush and is accepted. `patch` behaves alike when `offset >= flushed_`: it copies into the buffer and returns success. The loss may surface later, but until then the caller keeps working on a file that cannot be saved. Both should refuse at once with the recorded error.

`move_tail` has a second gap, this time on the reading side. When `pread` fails or returns 0 early, the function returns an error but leaves `failed_` untouched. By then some chunks may already have been moved and others not. Even if the first read is the one that fails, the room the caller asked for does not exist. `zip_writer.cpp` asks for 20 bytes this way before a header is rewritten, so continuing after such a failure cannot give a correct archive. I want the read error recorded exactly as a write error is.

The check therefore belongs at the entrances: `flush`, `write` and `patch`. `move_tail` needs none of its own because it begins with a flush and returns that flush's error. Once those entrances refuse, the check inside `pwrite_all` can never fire, so I move it to `flush` together with its explanation instead of keeping two copies of the reasoning. A short comment in `pwrite_all` states what it now relies on. The `EBADF` check for a closed descriptor stays where it is.

I considered fixing only `close`, by testing `failed_` there. That would cover the worst outcome, but an explicit `flush` would still claim success on a broken file, and buffered writes and patches would still be accepted. For the read loop, I prefer a small file-local helper, `pread_all`, which returns 0 or an error number. It mirrors `pwrite_all`, keeps the `EINTR` retry and the rule that an early end of file means `EIO`, and gives `move_tail` a single failure exit at which to set `failed_`.

`close` needs one more step. Some file systems report a lost write only when the descriptor is closed. Today that error is returned once, but `fd_` then becomes -1 and nothing remembers it, so a second `close` with an empty buffer returns success. Storing the error number in `failed_` makes the second call repeat the first answer. If `flush` has already failed, its error is kept, because the `st` condition still guards the assignment.

Some behaviour should stay as it is. A `write` with `n == 0` still returns success first, since it asks for nothing. A second `close` after a clean one also still succeeds, because `failed_` is 0 and the buffer is empty. The error text keeps its form, as `sys_error` still builds it. What a caller does notice is that an error it ignored now comes back from its next non-empty write, patch, flush or close, which is the point of the work.

Tests can provoke both kinds of failure without filling a disk. On Linux, creating the file at `/dev/full` and writing a piece larger than the buffer should fail, and after that a small write, a `flush` and a `close` should each fail as well. For the read side, a target descriptor opened write-only should make `move_tail` fail with `EBADF` after 100 bytes have been written. Today the following `close` succeeds; it should return that error. A successful `move_tail` over several chunks should also be checked byte for byte, since its read loop takes a new form.

@@ -12,6 +12,24 @@
 #include "fs_util.h"
 
 namespace vel {
+
+namespace {
+
+// Reads exactly n bytes at offset. Gives 0, or the errno of the failure; a file that ends too
+// early counts as EIO, since only bytes already written are ever asked for.
+int pread_all(int fd, uint64_t offset, uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, off_t(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    p += r;
+    n -= size_t(r);
+    offset += uint64_t(r);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OutFile>> OutFile::create(const OutTarget& target, size_t buffer_size) {
   int fd = target.fd >= 0 ? ::fcntl(target.fd, F_DUPFD_CLOEXEC, 0)
@@ -41,10 +59,7 @@
 
 Status OutFile::pwrite_all(uint64_t offset, const uint8_t* p, size_t n) {
   if (fd_ < 0) return fail(sys_error(EBADF));
-  // A write that failed (a full disk) may have left part of its bytes, or none, and the writer
-  // above has moved on as if they were there: nothing written after it would make the file whole,
-  // so an ending (a zip's central directory) must fail too rather than give a broken file success.
-  if (failed_ != 0) return fail(sys_error(failed_));
+  // Reached only while failed_ is 0: flush, write and patch turn every call away once it is set.
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
     if (w < 0) {
@@ -60,6 +75,11 @@
 }
 
 Status OutFile::flush() {
+  // A write that failed (a full disk) may have left part of its bytes, or none, and the writer
+  // above has moved on as if they were there: nothing written after it would make the file whole,
+  // so an ending (a zip's central directory) must fail too rather than give a broken file success.
+  // An empty buffer proves nothing here: large pieces, patches and moved tails can bypass it.
+  if (failed_ != 0) return fail(sys_error(failed_));
   if (used_ == 0) return {};
   if (auto st = pwrite_all(flushed_, buf_.data(), used_); !st) return st;
   flushed_ += used_;
@@ -69,6 +89,8 @@
 
 Status OutFile::write(const void* data, size_t n) {
   if (n == 0) return {};
+  // Refused now, not at the next flush: a piece that fits the buffer would look written.
+  if (failed_ != 0) return fail(sys_error(failed_));
   auto* p = static_cast<const uint8_t*>(data);
   if (used_ + n > buf_.size()) {
     if (auto st = flush(); !st) return st;
@@ -88,6 +110,8 @@
 
 Status OutFile::patch(uint64_t offset, const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
+  // As in write: a patch that stays in the buffer must not succeed on a broken file.
+  if (failed_ != 0) return fail(sys_error(failed_));
   if (offset >= flushed_) {
     std::memcpy(buf_.data() + (offset - flushed_), p, n);
     return {};
@@ -107,12 +131,11 @@
   while (end > from) {
     size_t n = size_t(std::min<uint64_t>(chunk.size(), end - from));
     uint64_t at = end - n;
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd_, chunk.data() + got, n - got, off_t(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return fail(sys_error(r < 0 ? errno : EIO));
-      got += size_t(r);
+    if (int e = pread_all(fd_, at, chunk.data(), n); e != 0) {
+      // Kept like a failed write: the tail may be half moved, and the room the caller asked for
+      // is not there, so nothing written later would make the file whole.
+      failed_ = e;
+      return fail(sys_error(e));
     }
     if (auto st = pwrite_all(at + delta, chunk.data(), n); !st) return st;
     end = at;
@@ -124,7 +147,11 @@
 
 Status OutFile::close() {
   auto st = flush();
-  if (fd_ >= 0 && ::close(fd_) != 0 && st) st = fail(sys_error(errno));
+  if (fd_ >= 0 && ::close(fd_) != 0 && st) {
+    // Some file systems report a lost write only here; a second close must not call it success.
+    failed_ = errno;
+    st = fail(sys_error(failed_));
+  }
   fd_ = -1;
   return st;
 }
